The Problems panel tests leave several promises of the panel unchecked. The clipboard check copies one row, so the order of a copy of several rows is never tested. The click checks go to the first element of gear.dat, so a click that ignored sorting or filtering could pass unnoticed. No data set has faults in two files, so the file box never has to hide a row. Please cover these cases, along with a repeated check and a click that changes the listed file. Keep the existing checks as strong as they are.

The panel sits between the result of a check and what the user sees. The table shows the rows of a ProblemFilter, which can be sorted and narrowed, while the problems themselves sit in a ProblemModel in an order of their own. Copying and clicking both have to translate from the shown row to the stored problem. That translation is the easiest thing to get wrong here, and the present tests barely exercise it.

The clipboard check compares the text of one selected problem, the one at BrokenPartLine, with an exact expected string. That is a good check of the format, but a single row has no order. The panel promises the selected rows in the order shown. An implementation that copied them in the order of the model would still give the right text for one row, so the promise is untested.

The click check has a similar gap. It clicks the row found for BrokenPartLine and expects List1 to have currentRow 0. The check with the long table also clicks a problem at BrokenPartLine, and it looks for a link whose target begins with edit1at1-1-1. Both therefore go to the first element. I want a click on a problem of the second element, and I want it made while shown rows and stored rows have different numbers.

The fixture already has the lines I need for this. BrokenPartLine is 4 + parts, SpearNameLine is 4 + kParts + 3 and SpearPartLine is 4 + kParts + 4. If kParts is 150, the default fixture has problems at lines 154, 157 and 158. The fault at 157 is the syntax fault and the other two are links. The check probably reports the syntax fault first, so the stored order would be 157, 154, 158.

That order makes sorting by line a useful probe. Ascending, the shown order is 154, 157, 158, and descending it is 158, 157, 154. Neither equals the stored order, so a copy of all rows that ignored the sorting fails in both directions. Under the present lines nothing would notice, because only the text for line 154 is ever compared.

For the copy of several rows I compare positions in the clipboard text and not the whole text. The exact format is already pinned for one link problem, and whether a syntax fault carries a note line as well is something I would have to check first. It is enough that each line number appears after /gear.dat: and that the numbers come in the shown order. I also require the first position to be at least 0, because indexOf gives -1 for a missing line, and -1 would otherwise pass a simple less-than comparison.

Next comes the filter. With the kind box on link and ascending order, shown row 0 is line 154 and shown row 1 is line 158. A copy of all shown rows must then leave out line 157. If stored rows were used by mistake, shown row 1 would mean stored row 1, which is line 154 in the first element. The click on shown row 1 must select list row 1, so that mistake gives 0 and the check fails.

I click row 1 first and row 0 second. The second click catches the opposite mistake, because stored row 0 would be the syntax fault of the second element and would leave currentRow at 1. This order also means that both clicks change the shown element, so each one brings a new page load to wait for. I take the load count before each click, as the present click checks do.

The file box needs a second file with a fault. The fixture should be able to add one on request, because the other tests depend on its present contents. The addition follows the shape that a definition and its data have elsewhere in the fixture: a small tool.dat with one element whose part is 5, although the only id is 1. Its broken link is on line 3, a number that no gear.dat problem has. The files.cfg written for a single name has to be replaced by one that lists gear and tool.

With that data set the full check finds four problems. Choosing gear.dat must leave three rows and no row for line 3, and choosing tool.dat must leave exactly that row. Setting the kind box to syntax while tool.dat is chosen must leave no row at all, since the only fault in tool.dat is a link. This shows that the two boxes apply together and that neither one overrides the other.

The same data set answers two more questions cheaply. Triggering the action twice must still give four rows and one ProblemsDock, because the panel shows the last full check; appending would give eight rows. A click also has to bring up the right file: after a gear.dat problem List1 has two entries, and after the tool.dat problem it has one. I click the gear.dat problem first, so that the result does not depend on which file start-up happens to list.

I considered repairing the data file between the two checks, so that the second result would be visibly different. The form watches its data files, however, and a change on disk probably makes it ask the user, which could block the test in a dialog. Running the check twice on unchanged files avoids that and still tells replacement apart from accumulation. It does not prove that a repaired fault disappears, and I accept that limit.

The new tests click rows in the same way as the two present click checks, which spell out the same viewport click each time. A third and fourth copy would be too much, so one helper does the click. It first scrolls the index into view, because a click at the centre of a row outside the viewport would hit nothing, and with four rows in a low panel that is possible. For the rows that are clicked today the scrolling makes no difference to what is tested.

The condition that a field's row is in sight is also written out twice, as the same lambda: three numbers came back, the top is at least 0 and the bottom is at most the view's height. I move it into a named predicate with the same comparisons and keep the 20000 ms limit at both places. For a place of 100, 120, 600 both forms give true, and for 590, 610, 600 both give false. The existing checks therefore stay exactly as strict.

@@ -62,6 +62,16 @@
     static std::uint32_t BrokenPartLine(int parts = kParts) { return 4 + parts; }
     static std::uint32_t SpearNameLine() { return 4 + kParts + 3; }
     static std::uint32_t SpearPartLine() { return 4 + kParts + 4; }
+    // A second data file, listed after gear: its one element's part links to no element.
+    void AddTool()
+    {
+        Set.Program("tool.cfg", CrLf({"begin_struct tool.dat end=end_of_tool", "int id is_id", "str name is_name",
+                                      "mch part else=link:tool", "end_struct"},
+                                     false));
+        Set.Data("tool.dat", CrLf({"1;//id", "Saw;//name", "5;//part", "end_of_tool"}));
+        Set.Program("files.cfg", CrLf({"gear", "tool", "end_of_file;"}));
+    }
+    static std::uint32_t ToolPartLine() { return 3; }
 };
 
 // The place of the link with the given target in the view and the view's height, read by a
@@ -94,6 +104,21 @@
     return -1;
 }
 
+// Whether the link with the given target lies whole within the view's height.
+bool rowInSight(QWebEngineView* view, const QString& href)
+{
+    const auto place = rowPlace(view, href);
+    return place.size() == 3 && place[0] >= 0 && place[1] <= place[2];
+}
+
+// The user's click on row `row` of the shown problems.
+void clickRow(ProblemsDock* dock, int row)
+{
+    const auto index = dock->Filter()->index(row, 0);
+    dock->View()->scrollTo(index);
+    QTest::mouseClick(dock->View()->viewport(), Qt::LeftButton, {}, dock->View()->visualRect(index).center());
+}
+
 } // namespace
 
 class ProblemsTest : public QObject {
@@ -156,6 +181,77 @@
                      QStringLiteral(": note: in element 1, field part\n"));
     }
 
+    void theFileBoxTellsTwoFilesApart()
+    {
+        BrokenGear gear;
+        gear.AddTool();
+        Form1 form(gear.Set.ProgramDir, "");
+        QSignalSpy loads(form.IE, &QWebEngineView::loadFinished);
+        form.Load();
+        form.ShowLoaded();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+        auto* action = form.findChild<QAction*>(QStringLiteral("menCheckAllFiles"));
+        action->trigger();
+        action->trigger();  // the second result replaces the first, in the same panel
+        QCOMPARE(form.findChildren<ProblemsDock*>().size(), 1);
+        auto* dock = form.findChild<ProblemsDock*>();
+        QCOMPARE(dock->Filter()->rowCount(), 4);
+
+        dock->FileBox()->setCurrentText(QStringLiteral("gear.dat"));
+        QCOMPARE(dock->Filter()->rowCount(), 3);
+        QCOMPARE(rowOfLine(dock, BrokenGear::ToolPartLine()), -1);
+        clickRow(dock, rowOfLine(dock, BrokenGear::BrokenPartLine()));
+        QTRY_COMPARE(form.List1->count(), 2);
+        dock->FileBox()->setCurrentText(QStringLiteral("tool.dat"));
+        QCOMPARE(dock->Filter()->rowCount(), 1);
+        QCOMPARE(rowOfLine(dock, BrokenGear::ToolPartLine()), 0);
+        clickRow(dock, 0);
+        QTRY_COMPARE(form.List1->count(), 1);  // the list went over to the problem's file
+        dock->KindBox()->setCurrentText(QStringLiteral("syntax"));  // both boxes apply at once
+        QCOMPARE(dock->Filter()->rowCount(), 0);
+    }
+
+    void copiesAndClicksFollowTheShownRows()
+    {
+        BrokenGear gear;
+        Form1 form(gear.Set.ProgramDir, "");
+        QSignalSpy loads(form.IE, &QWebEngineView::loadFinished);
+        form.Load();
+        form.ShowLoaded();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, 20000);
+        form.findChild<QAction*>(QStringLiteral("menCheckAllFiles"))->trigger();
+        auto* dock = form.findChild<ProblemsDock*>();
+        QVERIFY(dock);
+        const auto first = BrokenGear::BrokenPartLine();
+        const auto middle = BrokenGear::SpearNameLine();
+        const auto last = BrokenGear::SpearPartLine();
+        // Where the copied text names a line of gear.dat; -1 when it does not.
+        auto placeOf = [](std::uint32_t line) {
+            return QApplication::clipboard()->text().indexOf(QStringLiteral("/gear.dat:%1:").arg(line));
+        };
+        auto copyAll = [&](Qt::SortOrder order) {
+            dock->View()->sortByColumn(ProblemModel::LineColumn, order);
+            dock->View()->selectAll();
+            QTest::mouseClick(dock->CopyButton(), Qt::LeftButton);
+        };
+        copyAll(Qt::AscendingOrder);
+        QVERIFY(placeOf(first) >= 0 && placeOf(first) < placeOf(middle) && placeOf(middle) < placeOf(last));
+        copyAll(Qt::DescendingOrder);
+        QVERIFY(placeOf(last) >= 0 && placeOf(last) < placeOf(middle) && placeOf(middle) < placeOf(first));
+
+        // Without the syntax fault, shown row 0 is of the first element and row 1 of the second.
+        dock->KindBox()->setCurrentText(QStringLiteral("link"));
+        copyAll(Qt::AscendingOrder);
+        QCOMPARE(placeOf(middle), -1);
+        QVERIFY(placeOf(first) >= 0 && placeOf(first) < placeOf(last));
+        for (const int row : {1, 0}) {
+            const int before = loads.count();
+            clickRow(dock, row);
+            QTRY_VERIFY_WITH_TIMEOUT(loads.count() > before, 20000);
+            QCOMPARE(form.List1->currentRow(), row);
+        }
+    }
+
     void aClickShowsTheElementWithTheFieldsRowInSight()
     {
         BrokenGear gear;
@@ -185,8 +281,7 @@
 
         QSignalSpy finds(form.IE->page(), &QWebEnginePage::findTextFinished);
         before = loads.count();
-        QTest::mouseClick(dock->View()->viewport(), Qt::LeftButton, {},
-                          dock->View()->visualRect(dock->Filter()->index(row, 0)).center());
+        clickRow(dock, row);
         QTRY_VERIFY_WITH_TIMEOUT(loads.count() > before, 20000);
         QCOMPARE(form.List1->currentRow(), 0);
 
@@ -197,12 +292,7 @@
         QCOMPARE(finds.size(), 1);
         QCOMPARE(finds.last().at(0).value<QWebEngineFindTextResult>().activeMatch(), 1);
         QCOMPARE(finds.last().at(0).value<QWebEngineFindTextResult>().numberOfMatches(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto place = rowPlace(form.IE, href);
-                return place.size() == 3 && place[0] >= 0 && place[1] <= place[2];
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowInSight(form.IE, href), 20000);
         // The page is the element's page as the page builder makes it, byte for byte.
         const auto built = BuildEntryPage(form.Context());
         QVERIFY(built.has_value());
@@ -226,16 +316,10 @@
         const int row = rowOfLine(dock, BrokenGear::BrokenPartLine(parts));
         QVERIFY(row >= 0);
         const int before = loads.count();
-        QTest::mouseClick(dock->View()->viewport(), Qt::LeftButton, {},
-                          dock->View()->visualRect(dock->Filter()->index(row, 0)).center());
+        clickRow(dock, row);
         QTRY_VERIFY_WITH_TIMEOUT(loads.count() > before, 20000);
         const QString href = QStringLiteral("edit1at1-1-1-%1://").arg(parts);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const auto place = rowPlace(form.IE, href);
-                return place.size() == 3 && place[0] >= 0 && place[1] <= place[2];
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowInSight(form.IE, href), 20000);
     }
 };
 
